The headless contract tests claim more than they check. The test that says a carriage return is dropped looks only at the exit status, which can be 0 even if it counts as a key. Marked keys at blocking reads, unknown key names and coloured runs are never compared with the plain run they should match. The snapshot tests sample a few pixels of a tile, and an early-ended drawing is checked on two rows. Please make these tests compare screens, tones and tile pixels in full, so that a regression in key delivery or drawing fails here. Program behaviour stays unchanged.

The weakest spot is the line feed test. It runs the script `"\r\nq\r\n"` and expects exit status 0. If the carriage return is dropped as the test's name promises, the line feed passes the title and q quits. But suppose the carriage return counted as a key: it would pass the title, the line feed would reach the menu, and q would still quit if the menu ignores Enter, which it probably does. The exit status is 0 both ways, so the check does not separate the two behaviours.

A script that holds only `"\r"` does separate them. If the character is dropped, the script is as good as empty and runs out on the title screen. If it is a key, the script gets as far as `"x"` does and shows the menu. So I compare `"\r"` with `""`, and `"\n"` with `"x"`. I also require that `(Q)uit` is absent from the empty script's frames and present in those of `"x"`, because otherwise both comparisons could pass without saying anything.

Exit status alone cannot carry this, since both of those scripts run out of keys and end as Ctrl-Break does, with status 255. The frames hold the difference. That calls for a shared comparison, which I name `ExpectSameTranscript`: it compares the exit status, the tones, the number of frames, and the kind and text rows of each frame. It leaves the colour rows out on purpose, because a coloured run has to be comparable with a plain one.

Comparing two runs makes sense only if nothing random differs between them. The program takes `VELDAN_SEED`, and the palette test already sets it to 7. I put the same seed into a small `RunSeeded` helper, which also applies `ExpectWellFormed`, so each run used as a reference is itself a valid transcript. Both runs of a comparison use the same folder, which rules out a difference in path.

I considered comparing `stdoutText` as one string instead. That is shorter, but it fails with two whole transcripts to read through, and it cannot work for the coloured run, which prints additional rows. Going frame by frame with a trace of the frame number points to the screen that differs.

The comparison then serves the other claims. The parameter list for Ctrl-Break carries the comment that a marked key is still taken by a blocking read, but it demonstrates this only with Ctrl-Break itself. I add a test with an ordinary key: `"{poll 5}xq"` and `"x{poll 5}q"` must each give the transcript of `"xq"`. In the first script the title read takes the marked key, and in the second the menu read does.

The `{Q}` test checks the exit status and the message on stderr. Its title says that the name is typed as it stands, so the frames should be those of a script whose first key passes the title and whose second is Q. `"xQ"` is such a script, and I compare against it rather than `"xq"` so that the menu receives the same character. The reverse matters as well: names that the program knows must not be reported. I therefore check that stderr lacks `unknown key name` for the Ctrl-Break scripts, the marked keys and `"xQ"`.

For colours, the present test looks at particular cells of a coloured run. It does not say that asking for colours leaves the text alone. Running `"xq"` once with and once without `VELDAN_COLORS`, both seeded, and comparing the two covers that. The existing cell checks stay as they are.

The picture tests have the same gap in another form. The tile is 100 by 100 pixels, and the palette test checks rows 0, 1, 50, 98 and 99 at six columns each, so 30 of 10,000 pixels. A fault on row 20, for instance, goes unnoticed. Checking all of them needs no new knowledge, because the index and palette arithmetic is already there; I move it into `TileColor` and loop over 0 to 99 both ways.

With 10,000 comparisons, a non-fatal `EXPECT_EQ` could bury the report under thousands of failures when the palette is wrong. I use `ASSERT_EQ` inside the loops, so the first wrong pixel ends the test with its row and column. To compare whole colours instead of three components, `Picture` gets a `Pixel` method. It reads through `at`, so a picture that failed to decode gives a clean exception rather than a read out of bounds.

Snapshot files get one reader. `ReadSnapshots` opens one numbered picture for each graphics frame in the transcript and checks that the next number does not exist. For the palette run the transcript must contain two graphics frames, so this reads `0001.png` and `0002.png` and rejects `0003.png`. That keeps both present existence checks and adds the first picture, which nothing opens today. The simple `"000"` prefix is good for up to nine pictures, which is plenty for these scripts.

The early Esc test says that rows 96 to 99 were drawn and the rest of the tile was not, yet it looks only at row 95 for blankness and at row 99 for drawing. If a stray row 40 were drawn, or row 97 were missing, it would still pass. Now rows 0 to 95 must each match the blank screen at row 150, and rows 96 to 99 must match the uninterrupted display of the same tile. The count of more than 30 drawn pixels on row 99 remains, so that a blank picture cannot pass.

That comparison needs the uninterrupted run to take snapshots too, and both runs to use the seed. I compare the two `PTVELDAN.BMP` files first, because a difference there means that the seed did not repeat the tile, which is another problem than a wrong drawing. The uninterrupted run gains a check of its own: since the drawing goes from the bottom up, some pixel in rows 0 to 9 must differ from the blank screen. This shows that the unmarked x did not cut the drawing short, which its exit status alone does not show.

The main assumption is that a seeded run repeats exactly, both in its screens and in the tile it generates. The variable's purpose suggests so, but it still has to be confirmed by running the suite. The cost is about ten more short runs of the program, which seems fair for checks that can tell these behaviours apart.

@@ -50,6 +50,26 @@
   return options;
 }
 
+// Runs `script` with a fixed seed, so that two runs can be compared.
+RunResult RunSeeded(const TempDir& dir, const std::string& script) {
+  RunResult run = RunVeldan(dir.path(), script, WithEnv({{"VELDAN_SEED", "7"}}));
+  ExpectWellFormed(run);
+  return run;
+}
+
+// The same screens, tones and exit. Colours are left out: a run with them may be
+// compared with one without.
+void ExpectSameTranscript(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(run.tones, expected.tones);
+  ASSERT_EQ(run.frames.size(), expected.frames.size()) << run.stdoutText;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(run.frames[i].kind, expected.frames[i].kind);
+    EXPECT_EQ(run.frames[i].lines, expected.frames[i].lines);
+  }
+}
+
 std::size_t CountGraphics(const RunResult& run) {
   std::size_t count = 0;
   for (const Frame& frame : run.frames) count += frame.kind == "graphics" ? 1 : 0;
@@ -73,6 +93,15 @@
 TEST(HeadlessContract, LineFeedIsEnterAndCarriageReturnIsDropped) {
   TempDir dir;
   WriteDriverFile(dir.path());
+  // Alone, a carriage return is no key: the script runs out on the title screen.
+  RunResult noKey = RunSeeded(dir, "");
+  EXPECT_EQ(noKey.FindText("(Q)uit"), nullptr) << noKey.stdoutText;
+  ExpectSameTranscript(RunSeeded(dir, "\r"), noKey);
+  // A line feed is one: the script gets to the menu and runs out there.
+  RunResult oneKey = RunSeeded(dir, "x");
+  EXPECT_NE(oneKey.FindText("(Q)uit"), nullptr) << oneKey.stdoutText;
+  ExpectSameTranscript(RunSeeded(dir, "\n"), oneKey);
+
   // The title's key, then q on a line of its own, written the way another system would.
   RunResult run = RunVeldan(dir.path(), "\r\nq\r\n");
   ExpectWellFormed(run);
@@ -92,6 +121,7 @@
   for (const std::string& line : last.lines) caret = caret || line.find("^C") != std::string::npos;
   EXPECT_TRUE(caret) << run.stdoutText;
   EXPECT_EQ(run.FindText("Back in the System..."), nullptr);
+  EXPECT_EQ(run.stderrText.find("unknown key name"), std::string::npos) << run.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EndsAsCtrlBreak,
@@ -99,10 +129,26 @@
                                          // A marked key is still taken by a blocking read.
                                          "x{poll 5}{Ctrl-Break}"));
 
+TEST(HeadlessContract, AMarkedKeyIsAnOrdinaryKeyToABlockingRead) {
+  TempDir dir;
+  WriteDriverFile(dir.path());
+  RunResult unmarked = RunSeeded(dir, "xq");
+  EXPECT_EQ(unmarked.exitStatus, 0);
+  // Marked for the title screen, then for the menu.
+  for (const char* script : {"{poll 5}xq", "x{poll 5}q"}) {
+    SCOPED_TRACE(script);
+    RunResult marked = RunSeeded(dir, script);
+    ExpectSameTranscript(marked, unmarked);
+    EXPECT_EQ(marked.stderrText.find("unknown key name"), std::string::npos)
+        << marked.stderrText;
+  }
+}
+
 TEST(HeadlessContract, ColoursFollowEveryTextFrame) {
   TempDir dir;
   WriteDriverFile(dir.path());
-  RunResult run = RunVeldan(dir.path(), "xq", WithEnv({{"VELDAN_COLORS", "1"}}));
+  RunResult run = RunVeldan(dir.path(), "xq",
+                            WithEnv({{"VELDAN_COLORS", "1"}, {"VELDAN_SEED", "7"}}));
   ExpectWellFormed(run, /*colors=*/true);
   ASSERT_GE(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[0].Color(1, 1), 9);  // the title is light blue
@@ -110,22 +156,33 @@
   ASSERT_EQ(menu.Row(4).substr(0, 4), "**(H");
   EXPECT_EQ(menu.Color(4, 4), 11);  // the hot H
   EXPECT_EQ(menu.Color(5, 4), 15);
+  // Asking for colours changes nothing in the text.
+  ExpectSameTranscript(run, RunSeeded(dir, "xq"));
 }
 
 TEST(HeadlessContract, AnUnknownKeyNameIsTypedAsItStandsAndReported) {
   TempDir dir;
   WriteDriverFile(dir.path());
   // '{' dismisses the title screen, 'Q' quits from the menu.
-  RunResult run = RunVeldan(dir.path(), "{Q}");
+  RunResult run = RunSeeded(dir, "{Q}");
   ExpectWellFormed(run);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.stderrText.find("unknown key name {Q}"), std::string::npos) << run.stderrText;
+  // Any other key for the title gives the same screens, and no report.
+  RunResult plain = RunSeeded(dir, "xQ");
+  ExpectSameTranscript(run, plain);
+  EXPECT_EQ(plain.stderrText.find("unknown key name"), std::string::npos) << plain.stderrText;
 }
 
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  // Red, green and blue of a pixel (column and row from 0).
+  std::vector<std::uint8_t> Pixel(int x, int y) const {
+    std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  }
 };
 
 Picture ReadPng(const std::filesystem::path& path) {
@@ -153,6 +210,31 @@
   return static_cast<std::uint8_t>((six << 2) | (six >> 4));
 }
 
+// What the display shows for a pixel of a 100x100 tile file (row 0 at the top).
+std::vector<std::uint8_t> TileColor(const std::string& bmp, int row, int column) {
+  auto index = static_cast<std::uint8_t>(bmp.at(1078 + (99 - row) * 100 + column));
+  std::size_t entry = 54 + index * 4u;
+  auto shown = [&bmp, entry](std::size_t offset) {
+    return Shown(static_cast<std::uint8_t>(bmp.at(entry + offset)));
+  };
+  return {shown(2), shown(1), shown(0)};  // the file has blue first
+}
+
+// One picture for each graphics frame of the transcript, numbered from 0001, and no more.
+// Good for up to nine pictures.
+std::vector<Picture> ReadSnapshots(const std::filesystem::path& shots, const RunResult& run) {
+  auto file = [&shots](std::size_t number) {
+    return shots / ("000" + std::to_string(number) + ".png");
+  };
+  std::vector<Picture> pictures;
+  std::size_t count = CountGraphics(run);
+  for (std::size_t number = 1; number <= count; ++number) {
+    pictures.push_back(ReadPng(file(number)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file(count + 1))) << file(count + 1);
+  return pictures;
+}
+
 TEST(HeadlessContract, GraphicsFramesAndSnapshotsShowTheDisplayPalette) {
   TempDir dir;
   WriteDriverFile(dir.path());
@@ -170,25 +252,20 @@
     }
   }
   EXPECT_GE(run.tones.size(), 2u);  // a beep after each palette key
-  EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "0002.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "0003.png"));
-
-  // The second picture shows the tile in the palette that went into the file.
+  std::vector<Picture> shots = ReadSnapshots(dir / "shots", run);
+  ASSERT_EQ(shots.size(), 2u);
+
+  // The second picture shows the whole tile in the palette that went into the file.
   std::string bmp = ReadFile(dir / "PTVELDAN.BMP");
   ASSERT_EQ(bmp.size(), 11078u);
-  Picture shot = ReadPng(dir / "shots" / "0002.png");
+  const Picture& shot = shots[1];
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
   int maxYHalf = 199 / 2;
-  for (int r : {0, 1, 50, 98, 99}) {
-    for (int c : {0, 1, 49, 50, 51, 99}) {
-      auto index = static_cast<std::uint8_t>(bmp[1078 + (99 - r) * 100 + c]);
-      std::size_t entry = 54 + index * 4u;
-      std::size_t at = (static_cast<std::size_t>(maxYHalf + r) * 320 + c) * 3;
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-      EXPECT_EQ(shot.rgb[at + 0], Shown(static_cast<std::uint8_t>(bmp[entry + 2])));  // red
-      EXPECT_EQ(shot.rgb[at + 1], Shown(static_cast<std::uint8_t>(bmp[entry + 1])));
-      EXPECT_EQ(shot.rgb[at + 2], Shown(static_cast<std::uint8_t>(bmp[entry + 0])));  // blue
+  for (int r = 0; r < 100; ++r) {
+    for (int c = 0; c < 100; ++c) {
+      ASSERT_EQ(shot.Pixel(c, maxYHalf + r), TileColor(bmp, r, c))
+          << "row " << r << " column " << c;
     }
   }
 }
@@ -198,33 +275,49 @@
   // keys wait for the blocking reads, so the palette loop gets x and the menu q.
   TempDir dir;
   WriteDriverFile(dir.path());
-  RunResult run = RunVeldan(dir.path(), "xGP0xDP0xq");
+  RunResult run = RunVeldan(
+      dir.path(), "xGP0xDP0xq",
+      WithEnv({{"VELDAN_SNAPSHOTS", (dir / "shots").string()}, {"VELDAN_SEED", "7"}}));
   ExpectWellFormed(run);
   EXPECT_EQ(run.exitStatus, 0) << run.stdoutText;
+  std::vector<Picture> whole = ReadSnapshots(dir / "shots", run);
+  ASSERT_EQ(whole.size(), 2u) << run.stdoutText;
+  ASSERT_EQ(whole[1].width, 320);
+  // Drawn from the bottom up, the tile got as far as its topmost rows.
+  int top = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (whole[1].Pixel(x, y) != whole[1].Pixel(x, 150)) ++top;
+    }
+  }
+  EXPECT_GT(top, 0);
 
   // A marked Esc is taken by the fourth check: the display ends early, and the
   // keys after it go on as before.
   TempDir marked;
   WriteDriverFile(marked.path());
   RunResult early = RunVeldan(marked.path(), "xGP0xDP0{poll 3}{Esc}xq",
-                              WithEnv({{"VELDAN_SNAPSHOTS", (marked / "shots").string()}}));
+                              WithEnv({{"VELDAN_SNAPSHOTS", (marked / "shots").string()},
+                                       {"VELDAN_SEED", "7"}}));
   ExpectWellFormed(early);
   EXPECT_EQ(early.exitStatus, 0) << early.stdoutText;
-  // Four rows from the bottom were drawn (rows 96..99), the rest of the tile was not.
-  Picture shot = ReadPng(marked / "shots" / "0002.png");
+  std::vector<Picture> cut = ReadSnapshots(marked / "shots", early);
+  ASSERT_EQ(cut.size(), 2u) << early.stdoutText;
+  const Picture& shot = cut[1];
   ASSERT_EQ(shot.width, 320);
-  auto pixel = [&shot](int x, int y) {
-    std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
-    return std::vector<std::uint8_t>(shot.rgb.begin() + at, shot.rgb.begin() + at + 3);
-  };
-  int differing = 0;
-  for (int x = 0; x < 100; ++x) {
-    if (pixel(x, 95) != pixel(x, 150)) ++differing;  // row 95 still blank like the screen below
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(ReadFile(marked / "PTVELDAN.BMP") == ReadFile(dir / "PTVELDAN.BMP"))
+      << "the same seed must give both runs the same tile";
+  // Four rows from the bottom were drawn (rows 96..99) as in the whole display, the
+  // rest of the tile was not: it is still blank like the screen below.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(shot.Pixel(x, y), y < 96 ? shot.Pixel(x, 150) : whole[1].Pixel(x, y))
+          << "row " << y << " column " << x;
+    }
+  }
   int drawn = 0;
   for (int x = 0; x < 100; ++x) {
-    if (pixel(x, 99) != pixel(x, 150)) ++drawn;
+    if (shot.Pixel(x, 99) != shot.Pixel(x, 150)) ++drawn;
   }
   EXPECT_GT(drawn, 30);
 }
